Several LOB tests accept results they should reject. Reading a row that was never fetched looks the same as reading a null. The null-parameter test selects a marker telling a null from an empty LOB and then ignores it. The 25-row UPDATE has no row that its condition excludes. The piecewise read checks only the first two remaining lengths and the last one. The cap test compares only the size of the value it finally receives, and reads it even after a failed fetch. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

The common fault is that these checks claim more than they verify. Each of them holds for the right result, but it also holds for at least one wrong result that its own test is supposed to exclude. In a test that is a logic error, because a regression in the LOB code could go through unnoticed. I want to close these cases where they occur and leave the rest of the tests alone.

The first cause sits in `long_cell`. It looks at `dc.ind[row]` and answers "<null>" when the indicator is `IND_NULL`, without asking whether the row was fetched. The dataset code starts the indicators of a new column as `IND_NULL`, so a row that no fetch filled reads exactly like a row whose value is null. For a dataset with room for five rows and `nrows` equal to 2, asking for row 3 gives "<null>" today. With a comparison of `row` against `ds->nrows` it gives "<no row>", which matches no expected value in these tests.

I put that comparison in the helper, although several tests already assert `nrows` before they read. A helper that can mistake an absent row for a null invites the same slip in the next test someone writes. The bound is `row >= ds->nrows`, since rows count from 0, so the last fetched row stays readable. The comment above the function describes its possible answers and has to name the new one.

The null-parameter test has a different cause. Its query selects `NVL2(DOC, 'set', 'null')` beside `DOC`, evidently to ask the database whether a null was stored, yet only column 0 is ever read. The remaining evidence is the indicator of the fetched cell. If the fetch ever reported an empty LOB as null, the test would pass while the table held an empty LOB, which is exactly what its name rules out.

I could read the second column, but it is short text and not a long cell, so `long_cell` does not apply to it. I would need another reader that depends on the C type and the padding of that column, neither of which this test is about. Asking through the condition is simpler: `DOC IS NULL` must select one row that reads "<null>", and `DOC IS NOT NULL` must select one row that reads "two". If the first row held an empty LOB, the first condition would select no row and the second would select two, so both row counts would fail. With the question asked that way, the unread column has no purpose and the plain query selects just `DOC`.

Both conditions run on the same cursor `q`, each after the previous dataset is freed. Preparing one cursor again for another query is already done in the cap test, so this adds no new kind of use. The row count is asserted before the cell is read, and `SCOPED_TRACE` names the condition that failed.

In the UPDATE test, the script creates IDs 1 to 25 and the statement updates IDs above 0, so the condition excludes nothing. An UPDATE that lost its condition, or bound the wrong number to it, could still write all 25 rows and satisfy the final loop. I add a row with ID 0 and a null `DOC`. The query orders by ID, so that row comes first and must still read "<null>", while rows 1 to 25 must read "value". The total becomes 26, which the capacity of 30 still holds, and the UPDATE still matches 25 rows, so the expectations on the locator chunks should not move.

I choose NULL for the extra row rather than an empty LOB or some literal text. It needs no assumption about how an empty LOB is delivered by a fetch, and a wrongly written "value" is plainly different from it. This check depends on the `nrows` assertion before it, and now also on `long_cell` refusing absent rows.

The get-data loop collects every `remaining`, but afterwards it examines only entries 0 and 1 and the last one. The value has 9,223 bytes and is read 1,000 at a time. A wrong remaining length on the fifth call, say 5,000 in place of 5,223, passes today as long as the bytes themselves are right. I compare `remaining` on each call with `v.size() - got.size()`, which is 9,223 before any piece, 5,223 after four pieces, 223 after nine and 0 after ten.

The length of each piece needs its own check, because a client that asks for 1,000 bytes should get them while that many are left. The expected `len` is therefore the smaller of `remaining` and 1,000. It is tested only after the branch for `remaining == 0`, since that answer carries no data. Nine full pieces, one of 223 bytes and the final answer make 11 calls, so the assertion of at least 3 entries can become an exact count. That is stricter, and it still protects the indexing that follows. I use `EXPECT_EQ` inside the loop so that a wrong length does not skip freeing the piece.

The last place is the fetch after the cap is restored. It uses `EXPECT_EQ` on `rc` and then passes `ds` to `long_cell` regardless. The `fetch` helper returns a null pointer when the prepare or the execute fails, so such a failure would end in a crash instead of a readable report. `ASSERT_EQ` on `rc` and on the row count stops the test first. The value itself is judged only by its size, so 20,000 wrong bytes would satisfy the test. This matters here because the refused fetch on the same cursor may have left partial state behind. I keep the size check, since it gives a useful number on failure, and add a comparison with `pattern(20000, false)` inside `EXPECT_TRUE`, so that a mismatch does not print the whole text.

What remains to confirm is that the full set of tests still passes, above all the exact piece lengths and the two null conditions, which are the strictest new expectations. Both follow from what the tests already say about the behaviour, so I expect no change to the driver. If one of them fails, it probably points to a real fault in the LOB code and should not be answered by relaxing the check.

@@ -28,11 +28,16 @@
     return v;
 }
 
-// Renders one long cell as text: the null indicator gives "<null>", a cell without a buffer gives
-// "", anything else its bytes. The two forms let a test tell a null from an empty value. The
-// result is a copy, so it stays usable after the dataset is freed.
+// Renders one long cell as text: a row past the fetched ones gives "<no row>", the null indicator
+// gives "<null>", a cell without a buffer gives "", anything else its bytes. The forms let a test
+// tell a missing row, a null and an empty value apart. The result is a copy, so it stays usable
+// after the dataset is freed.
 std::string long_cell(const Dataset *ds, uint32_t col, uint32_t row)
 {
+    // The indicators of a new dataset start as null, so a row that was never fetched would
+    // otherwise read like a row whose value is null.
+    if (row >= ds->nrows)
+        return "<no row>";
     const DatasetColumn &dc = ds->cols[col];
     if (dc.ind[row] == IND_NULL)
         return "<null>";
@@ -230,19 +235,37 @@
         << c.error() << " the rewritten statement serves the next row again";
     DbCursor q(f);
     uint32_t rc = 0;
-    Dataset *ds = fetch(q, "SELECT DOC, NVL2(DOC, 'set', 'null') FROM T ORDER BY ID", 5, 1, &rc);
+    Dataset *ds = fetch(q, "SELECT DOC FROM T ORDER BY ID", 5, 1, &rc);
     ASSERT_EQ(RC_OK, rc) << q.error();
     ASSERT_EQ(2u, ds->nrows);
     EXPECT_EQ("<null>", long_cell(ds, 0, 0));
     EXPECT_EQ("two", long_cell(ds, 0, 1));
     free_dataset(ds);
+    // The cells above show only how the fetch delivers the rows. The conditions ask the database
+    // which row holds a null: a stored empty LOB would leave the first without a row and give the
+    // second two.
+    const struct {
+        const char *condition, *value;
+    } stored[] = {
+        {"DOC IS NULL", "<null>"},
+        {"DOC IS NOT NULL", "two"},
+    };
+    for (const auto &k : stored) {
+        SCOPED_TRACE(k.condition);
+        ds = fetch(q, std::string("SELECT DOC FROM T WHERE ") + k.condition, 5, 1, &rc);
+        ASSERT_EQ(RC_OK, rc) << q.error();
+        ASSERT_EQ(1u, ds->nrows);
+        EXPECT_EQ(k.value, long_cell(ds, 0, 0));
+        free_dataset(ds);
+    }
 }
 
 // One set of parameters updates 25 rows, so a single execute returns 25 locators for one marker,
 // and the value has to be written through each of them.
 TEST_F(LobTest, UpdateOfTwentyFiveRowsWritesEveryReturnedLocator)
 {
-    std::string script;
+    // Row 0 lies outside the UPDATE's condition ID > 0 and has to keep its null.
+    std::string script = "INSERT INTO T VALUES (0, NULL);";
     for (int i = 1; i <= 25; i++)
         script += "INSERT INTO T VALUES (" + std::to_string(i) + ", EMPTY_CLOB());";
     f.run(script);
@@ -262,8 +285,10 @@
     uint32_t rc = 0;
     Dataset *ds = fetch(q, "SELECT DOC FROM T ORDER BY ID", 30, 1, &rc);
     ASSERT_EQ(RC_OK, rc) << q.error();
-    ASSERT_EQ(25u, ds->nrows);
-    for (uint32_t r = 0; r < 25; r++)
+    // Rows are ordered by ID, so dataset row r holds ID r.
+    ASSERT_EQ(26u, ds->nrows);
+    EXPECT_EQ("<null>", long_cell(ds, 0, 0)) << "the row outside the condition is not written";
+    for (uint32_t r = 1; r <= 25; r++)
         EXPECT_EQ("value", long_cell(ds, 0, r)) << r;
     free_dataset(ds);
 }
@@ -308,17 +333,21 @@
         ASSERT_EQ(RC_OK, DB_GetLOBData(q.curs, 0, 0, 1000, &data, &len, &ctype, &remaining)) << q.error();
         EXPECT_EQ((uint32_t)CT_CHAR, ctype);
         remainings.push_back(remaining);
+        EXPECT_EQ((int32_t)(v.size() - got.size()), remaining) << "after " << got.size() << " bytes";
         if (remaining == 0) {
             EXPECT_EQ(nullptr, data);
             break;
         }
+        // A piece is as long as asked for while that much is left; the last one takes the rest.
+        EXPECT_EQ((uint32_t)(remaining < 1000 ? remaining : 1000), len) << "after " << got.size() << " bytes";
         got.append(static_cast<const char *>(data), len);
         // The piece belongs to the caller, who frees it. The final answer has a null pointer, so
         // leaving the loop early loses nothing.
         free(data);
     }
     EXPECT_TRUE(got == v);
-    ASSERT_GE(remainings.size(), 3u);
+    // Nine pieces of 1,000 bytes, one of 223 and the final answer without data.
+    ASSERT_EQ(11u, remainings.size());
     EXPECT_EQ((int32_t)v.size(), remainings[0]);
     EXPECT_EQ((int32_t)v.size() - 1000, remainings[1]);
     EXPECT_EQ(0, remainings.back());
@@ -346,8 +375,14 @@
     // The same cursor is prepared again with the old cap in force, and the 20,000 bytes it refused
     // before now arrive whole.
     ds = fetch(q, "SELECT DOC FROM T", 1, 1, &rc);
-    EXPECT_EQ(RC_OK, rc) << q.error();
-    EXPECT_EQ(20000u, long_cell(ds, 0, 0).size());
+    // The cell can be read only after a good fetch: a failed prepare or execute gives no dataset.
+    ASSERT_EQ(RC_OK, rc) << q.error();
+    ASSERT_EQ(1u, ds->nrows);
+    // The bytes are compared as well as their number, so that anything the refused fetch left
+    // behind in the cursor would show.
+    std::string got = long_cell(ds, 0, 0);
+    EXPECT_EQ(20000u, got.size());
+    EXPECT_TRUE(got == pattern(20000, false)) << "the value after the refused fetch, byte for byte";
     free_dataset(ds);
 }
 
